ReadDirect and WriteDirect in the device block objects each unpack a checked request by hand. Each tests the request's result code, then pairs the caller's buffer with an element count that was worked out elsewhere. A refused request still carries a usable-looking device address, so safety depends on both functions remembering the test. Make it impossible for a refused request to reach the plant, and keep the rules for a valid block, including the buffer it covers, in one place for both directions. Result codes, the order of the checks and the data transferred must stay as they are.

Today blockOf checks a request and returns a Block, which holds a result code, a DeviceAddress and an element count. Both answer functions then do the same three things with it: they test block.result, return it if it is not result::ok, and build a span from the caller's pointer and block.elements. The only real differences between the two functions are the Operation, the constness of Element and the call to readBlock or writeBlock.

The weak point is the shape of Block. A refused request comes back as a complete Block with DeviceAddress{} and 0 elements, and a default DeviceAddress is device D, start 0, which is a perfectly real address. Nothing but the test in each caller separates a refusal from a block. If one function lost that test, a request with an unknown device name and a count of 0 would go to the plant as an empty access to D0 and would come back as result::ok, because the plant answers ok for a count of 0. The present code does make the test in both places, so this is a fragile structure and not a wrong answer today.

The buffer is handled in a similarly scattered way. blockOf receives only the boolean hasElements, decides whether a missing buffer matters, and returns a number. The caller then combines that number with the pointer again. The rule that a span covers exactly the elements the count needs is therefore spread over three functions, although it is one rule.

I want to turn the control flow around. A helper, transferBlock, performs the checks and returns a refusal directly as its int32_t answer. Only after the last check does it call a function that it was given, passing the parsed address and the finished span. The address and the span then exist only for a request that passed, so there is no half-valid value to test. The refused helper and the Block record lose their purpose and go away.

I considered returning std::optional<Block>, but that loses the code that says why a request was refused, and that code is the answer the client gets. Folding read and write into one function with a direction flag would also remove the repetition, but Element is const for a write and mutable for a read, so a flag would need branches on types. Passing the transfer in as a callable avoids both problems: Element is deduced from the pointer, so a read gets std::span<uint32_t> or std::span<uint64_t> and a write gets the const form, which are the spans the plant's overloads already take.

The order of the checks has to stay exactly as it is, because it decides which code wins when a request is wrong in two ways: first a null name, then the parser's result, then the limit kMostElements, then the missing buffer. For example, a read of "D0" with a count of 0x2000000 and a null buffer covers 33554432 elements, which is more than the limit of 16777216. The present code answers result::outOfRange, and the new code does too, since the limit is still compared before the pointer.

A valid case shows the same agreement. A read of "X0" with a count of 20 covers 2 elements, because X is a bit device with 16 points per element. Now blockOf returns 2 and the answer function builds a span of 2 over the buffer; afterwards transferBlock builds that same span and hands it over. With a null buffer, both versions answer result::invalidArgument. With a count of 0, a null buffer remains acceptable, since the pointer only matters when at least one element is covered.

Everything still runs inside through, so the attachment, connection and fault decisions come before any look at the name, and the signatures of both answer functions do not change. Tests should pin the codes for a null name, an unknown device, an oversized count with a null buffer and a null buffer alone, in both directions and for both classes. A count of 0 with an unknown name deserves its own case, because that is the request that a lost test would have turned into a success.

@@ -16,26 +16,21 @@
 // allocated for it.
 constexpr std::size_t kMostElements = std::size_t{1} << 24;
 
-// A block as a request names it: the device, parsed here once, and the elements that `count`
-// covers on it, or the code of a request that names none.
-struct Block {
-  int32_t result = result::ok;
-  DeviceAddress device;
-  std::size_t elements = 0;
-};
-
-Block refused(int32_t result) { return {result, DeviceAddress{}, 0}; }
-
-template <class Kind>
-Block blockOf(const typename Kind::Unit* name, uint32_t count, bool hasElements) {
+// Checks a block request and answers its code when it names no block. Otherwise answers what
+// `transfer(device, block)` answers: the device, parsed here once, and those of the caller's
+// elements that `count` covers on it. `transfer` never runs for a refused request. `Element`
+// is const for a write.
+template <class Kind, class Element, class Transfer>
+int32_t transferBlock(const typename Kind::Unit* name, uint32_t count, Element* elements,
+                      const Transfer& transfer) {
   const auto device = textAt<Kind>(name, kMostNameUnits);
-  if (!device) return refused(result::invalidArgument);
+  if (!device) return result::invalidArgument;
   const ParsedDevice parsed = parseDeviceName(*device);
-  if (parsed.result != result::ok) return refused(parsed.result);
-  const std::size_t elements = elementsFor(deviceInfo(parsed.address.code).kind, count);
-  if (elements > kMostElements) return refused(result::outOfRange);
-  if (elements > 0 && !hasElements) return refused(result::invalidArgument);
-  return {result::ok, parsed.address, elements};
+  if (parsed.result != result::ok) return parsed.result;
+  const std::size_t covered = elementsFor(deviceInfo(parsed.address.code).kind, count);
+  if (covered > kMostElements) return result::outOfRange;
+  if (covered > 0 && elements == nullptr) return result::invalidArgument;
+  return transfer(parsed.address, std::span<Element>(elements, covered));
 }
 
 }  // namespace
@@ -45,11 +40,11 @@
     At<Interface::ReadDirect.index> /*slot*/, uint32_t count, const typename Kind::Unit* name,
     Element* elements) {
   return this->through(Operation::BlockRead, [&](CpuIndex cpu, const FaultDecision&) {
-    const Block block = blockOf<Kind>(name, count, elements != nullptr);
-    if (block.result != result::ok) return block.result;
     // Straight into the caller's elements: the plant checks the request before it writes any.
-    return this->plant().readBlock(cpu, block.device, count,
-                                   std::span<Element>(elements, block.elements));
+    const auto read = [&](DeviceAddress device, std::span<Element> block) {
+      return this->plant().readBlock(cpu, device, count, block);
+    };
+    return transferBlock<Kind>(name, count, elements, read);
   });
 }
 
@@ -58,10 +53,10 @@
     At<Interface::WriteDirect.index> /*slot*/, uint32_t count, const typename Kind::Unit* name,
     const Element* elements) {
   return this->through(Operation::BlockWrite, [&](CpuIndex cpu, const FaultDecision&) {
-    const Block block = blockOf<Kind>(name, count, elements != nullptr);
-    if (block.result != result::ok) return block.result;
-    return this->plant().writeBlock(cpu, block.device, count,
-                                    std::span<const Element>(elements, block.elements));
+    const auto write = [&](DeviceAddress device, std::span<const Element> block) {
+      return this->plant().writeBlock(cpu, device, count, block);
+    };
+    return transferBlock<Kind>(name, count, elements, write);
   });
 }
 
